The detection tests leave part of the DPI promise unproved. Refused searches start only from an unaware thread, so a refusal that always left the thread unaware would pass. They also do not check the context of coordinate reads made before the refusal. Please have each refusal case run from all five DPI contexts the stand-in defines, checking the context afterwards and at any coordinate read. Successful detection should also cover the two per-monitor contexts and the GDI-scaled one, and a context that changes between calls. This matters because the overlay borrows the caller's thread.

The refusal test builds a fresh `Desktop` for each `Miss`, arranges one detail and expects `foreground_iracing()` to give `std::nullopt`. It then compares `d.win.dpi_context()` with `standin::DPI_UNAWARE`. The comment there gives the reason: no case sets a context, so the thread must end in the one it started with. That is correct as far as it goes, but the expectation is a constant and the starting state never varies.

The weakness is that two different behaviours give the same observation. One implementation puts back the context it found, and another simply sets the unaware context, -1, on the way out. From an unaware start both end at -1. The refusal paths are where such a slip is most likely, because a failure inside the measurement leaves the scope by a different route from a normal result.

Take the case where `GetClientRect` fails with 1400. Under the present lines the thread starts at -1 and the expectation is -1, so a search that hard-codes the unaware context passes. With the starting context set to `standin::DPI_SYSTEM_AWARE`, the expected value is -2. The hard-coded variant leaves -1 and fails, while a search that restores what it found still passes. The boundary's `PhysicalCoordinates` guard is documented to restore the previous context however its scope is left, so the present program should satisfy the stricter expectation.

I therefore want a second axis in the refusal test, with every miss run from every context the stand-in names. A `THREAD_CONTEXTS` array next to the process ids holds the five constants, and an inner loop goes through it. The other route is a context field on `Miss`, like the one on `Geometry`. I decide against that because a refusal has no natural context of its own. Each row would need an arbitrary choice, and one row would still prove only one starting state.

The inner loop has to construct the `Desktop` itself, not share one across contexts. Hooks, injected failures and window changes live in the stand-in, and only one stand-in may live at a time. Constructing it inside the inner loop gives each combination a clean start and destroys the previous one first. The context is set before `miss.arrange(d)`, so whatever the case changes happens on a thread already in its starting state.

The refused switch deserves a separate look. There the context never changes, so the thread must still be in whichever of the five it began with, and comparing with `context` expresses that directly. The expectation that `SetThreadDpiAwarenessContext` is attempted exactly for the `guard` stage also has to hold when the thread is already at -4. The guard keeps only the previous context, and the function table has no entry that reads the current one, so it probably switches unconditionally.

A second gap sits beside the first. The successful test looks at the recorded context of `GetClientRect` and `ClientToScreen`, because at 100 percent a read in the wrong context can give the right numbers. The refusal test makes no such check, although a refused search may read coordinates too. If the switch is refused and the search still reads the client area in the thread's own context before giving up, the result is `std::nullopt` and nothing in the present lines objects.

I move that loop into `Desktop` as `expect_physical_reads()` and call it from both tests. It states a condition on the reads that happen and does not demand that any happen, which is what the refusals need, since many of them end before measuring. It also strengthens the early stages. When no switch takes place and the thread starts outside -4, any coordinate read is recorded in the wrong context and fails. The run that starts at -4 cannot show this, but the other four can.

On the successful side, the geometry rows use only the unaware and system-aware contexts. I add three rows for the remaining ones. `scaled_150_gdi` starts at `DPI_UNAWARE_GDISCALED` with a client area of 2880 by 1620 at 150 percent and expects exactly that size at origin 3840, 0. If the read happened in a context scaled like an unaware one, it would come out as 1920 by 1080, so the row checks the numbers as well as the restored context.

The two per-monitor rows work differently. Windows does not scale coordinates for such a thread, so their rectangles alone would not expose a missing switch. Their value is in the context that must come back, -3 or -4, and for the -3 row also in the recorded context of the reads. I put one above and one beside the primary monitor and extend the comment over the table, because its explanation of the scaled rows does not describe these two.

There is also a sequence to pin down. `AnswersAfreshOnEveryCall` already shows that the window and its position are looked up again, but the thread stays in one context throughout. A search that remembered the context from its first call would restore -1 for good. Setting `DPI_SYSTEM_AWARE` before the last call and expecting it afterwards catches that. The rectangle stays at 100, 50, 1920, 1080, and since no additional search runs, the count of two opened handles still holds.

Failures have to stay readable with two nested loops, so the trace names both the case and the context value, for example "client area unreadable, DPI context -2". I considered turning the refusals into a parameterised suite, which would give each combination its own test name. That would rearrange the whole table for little gain, since the trace already identifies the pair. The existing checks on open handles and on how far the search got remain, and now run once per context. The repeated work should be small, because everything runs against the simulated desktop.

@@ -17,6 +17,15 @@
 
 constexpr Dword SIM_PID = 4242;
 constexpr Dword EDITOR_PID = 77;
+
+// Every DPI context the stand-in defines, as the state a calling thread may be in beforehand.
+constexpr std::intptr_t THREAD_CONTEXTS[] = {
+    standin::DPI_UNAWARE,
+    standin::DPI_SYSTEM_AWARE,
+    standin::DPI_PER_MONITOR_AWARE,
+    standin::DPI_PER_MONITOR_AWARE_V2,
+    standin::DPI_UNAWARE_GDISCALED,
+};
 
 // A desktop with the simulator in front and one other application's window.
 struct Desktop {
@@ -47,6 +56,15 @@
         const auto names = win.call_names();
         return std::find(names.begin(), names.end(), function) != names.end();
     }
+    // Holds as well when nothing was read: a refused search may stop before it measures, but what
+    // it does read has to be in physical pixels.
+    void expect_physical_reads() const {
+        for (const standin::Call& call : win.calls()) {
+            if (call.function == "GetClientRect" || call.function == "ClientToScreen") {
+                EXPECT_EQ(call.dpi_context, standin::DPI_PER_MONITOR_AWARE_V2) << call.function;
+            }
+        }
+    }
 };
 
 struct Geometry {
@@ -79,16 +97,13 @@
     EXPECT_EQ(d.win.open_handles(), 0u);
     // The result alone is not enough, because at 100 percent a read in the wrong context can give
     // the same numbers. So the context of both coordinate calls is checked as well.
-    for (const standin::Call& call : d.win.calls()) {
-        if (call.function == "GetClientRect" || call.function == "ClientToScreen") {
-            EXPECT_EQ(call.dpi_context, standin::DPI_PER_MONITOR_AWARE_V2) << call.function;
-        }
-    }
+    d.expect_physical_reads();
 }
 
 // The scaled cases expect the size unchanged: 3840 by 2160 at 150 percent stays 3840 by 2160,
 // although the thread starts in a context for which Windows scales coordinates. Negative origins
-// stand for monitors left of or above the primary one.
+// stand for monitors left of or above the primary one. The per_monitor cases start in a context for
+// which Windows scales nothing; what they add is that the thread gets exactly that context back.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, FindsSimulator,
     testing::Values(
@@ -100,6 +115,24 @@
                  standin::DPI_UNAWARE,
                  Rect(-1920, -200, 1600, 900)},
         Geometry{"scaled_150", {2560, 0}, {0, 0, 3840, 2160}, 150, standin::DPI_UNAWARE, Rect(2560, 0, 3840, 2160)},
+        Geometry{"scaled_150_gdi",
+                 {3840, 0},
+                 {0, 0, 2880, 1620},
+                 150,
+                 standin::DPI_UNAWARE_GDISCALED,
+                 Rect(3840, 0, 2880, 1620)},
+        Geometry{"per_monitor_above",
+                 {0, -1440},
+                 {0, 0, 2560, 1440},
+                 125,
+                 standin::DPI_PER_MONITOR_AWARE,
+                 Rect(0, -1440, 2560, 1440)},
+        Geometry{"per_monitor_v2_right",
+                 {1920, 0},
+                 {0, 0, 2560, 1440},
+                 125,
+                 standin::DPI_PER_MONITOR_AWARE_V2,
+                 Rect(1920, 0, 2560, 1440)},
         Geometry{"scaled_125_left",
                  {-2400, -100},
                  {0, 0, 2400, 1350},
@@ -146,7 +179,10 @@
     EXPECT_FALSE(foreground_iracing());
     d.win.set_foreground(d.sim);
     d.simulator().screen_origin = {100, 50};
+    // The context to go back to is the one this call finds, not one kept from the first call.
+    d.win.set_dpi_context(standin::DPI_SYSTEM_AWARE);
     EXPECT_EQ(foreground_iracing(), (Target{d.sim, Rect(100, 50, 1920, 1080)}));
+    EXPECT_EQ(d.win.dpi_context(), standin::DPI_SYSTEM_AWARE);
     // Two, not three: the middle call stops at the editor's window class, before any process is
     // opened.
     EXPECT_EQ(d.win.handles_opened(), 2u);
@@ -229,21 +265,25 @@
          Reached::guard},
     };
     for (const Miss& miss : misses) {
-        SCOPED_TRACE(miss.name);
-        // A new desktop for each case keeps hooks, failures and window changes from leaking into
-        // the next one.
-        Desktop d;
-        miss.arrange(d);
-        EXPECT_EQ(foreground_iracing(), std::nullopt);
-        EXPECT_EQ(d.win.open_handles(), 0u);
-        // No case sets a context, so the thread must end in the one it started with, even when the
-        // switch itself was refused.
-        EXPECT_EQ(d.win.dpi_context(), standin::DPI_UNAWARE);
-        // Both later stages imply an attempt to open the process, while only guard implies an
-        // attempt to switch the DPI context. Checking for absence as well as presence catches a
-        // search that goes further than it should.
-        EXPECT_EQ(d.called("OpenProcess"), miss.reached != Reached::before_process);
-        EXPECT_EQ(d.called("SetThreadDpiAwarenessContext"), miss.reached == Reached::guard);
+        for (const std::intptr_t context : THREAD_CONTEXTS) {
+            SCOPED_TRACE(std::string(miss.name) + ", DPI context " + std::to_string(context));
+            // A new desktop for each case and context keeps hooks, failures and window changes from
+            // leaking into the next run.
+            Desktop d;
+            d.win.set_dpi_context(context);
+            miss.arrange(d);
+            EXPECT_EQ(foreground_iracing(), std::nullopt);
+            EXPECT_EQ(d.win.open_handles(), 0u);
+            // The thread must end in the context it started with, even when the switch itself was
+            // refused. From an unaware start alone, always going back to unaware would pass.
+            EXPECT_EQ(d.win.dpi_context(), context);
+            d.expect_physical_reads();
+            // Both later stages imply an attempt to open the process, while only guard implies an
+            // attempt to switch the DPI context. Checking for absence as well as presence catches a
+            // search that goes further than it should.
+            EXPECT_EQ(d.called("OpenProcess"), miss.reached != Reached::before_process);
+            EXPECT_EQ(d.called("SetThreadDpiAwarenessContext"), miss.reached == Reached::guard);
+        }
     }
 }
 
